Pressing Delete or Backspace in the to-do list deletes the selected task at once, without a question, and the window offers no way to get it back. One stray key press therefore loses a task for the user.

Let the user bring back tasks deleted in this window, latest first, for as long as it stays open. This should work from a button above the list and with the usual undo key while the list has the focus. The task should return to its place by due date, as it is stored. An entry being typed must stay untouched. With nothing to bring back, the button should be disabled and say why.

A deletion here is one key press. `deleteCurrent()` takes the current row, runs `update todo set deleted=now() where k=?` for its key, and calls `removeRow(item)`. No question comes first, and once the row is gone this function keeps nothing that could identify the task. The record itself survives, because the statement only stamps it. What is missing is a way to take the stamp off again, and the key with which to do it.

The slip is easy to make. Backspace deletes as well as Delete, and a user who believes the cursor is in a text box may press it with the list focused. Removing a row can also make another row current, so a key held too long can probably delete several tasks in a row. That is why I want to remember more than one deletion and bring them back in reverse order.

I considered asking for confirmation before each deletion. That puts a question in front of every intended deletion, and people soon answer such a question without reading it. Undo costs nothing when the deletion was meant. It also suits the data: clearing `deleted` restores the same record under the same key, with no insert and no copy of its fields.

For the write I use `Db::reviveRecord`, not `Db::updateRecord`. The latter refuses a row that is stamped deleted, which is exactly the row I need to change. `reviveRecord` exists for a statement that brings a deleted record back on purpose, and it accepts a row that is stamped or live. Accepting a live row matters too: if the record has been restored elsewhere in the meantime, the undo still succeeds.

The class declaration stays as it is, so the deleted keys need a home that is not a new member. I keep them as a dynamic property of the undo button, with the latest key last. Two small file-local functions read and write that property, and the writing one also calls `Routines::allowCommand`. The button's enabled state therefore cannot drift from the list of keys, and while it is disabled the user is told that no task has been deleted in this window.

Only a deletion that succeeded here is remembered. In `deleteCurrent()` the key is recorded after the `try` block, so the branch that finds the task already gone elsewhere rethrows before reaching it. I record the key there and not in `removeRow()`, because a row may also leave the list when its task was deleted by someone else, and undo has no business reversing another person's deletion. The key has to be read while the item still exists, so I take it once before the `try` and use it for the statement as well.

Suppose the list holds tasks due on 5, 8 and 12 March and the user deletes the middle one. Today the list shows the 5th and the 12th, and the window has no way back. With the change, the button becomes enabled, and using it clears the stamp and reads the record. `addRow()` puts the row last, at index 2. The search passes the 5th, stops at the 12th, and the row moves to index 1, between them as before.

That move is needed because `addRow()` always appends. A restored task at the bottom, below tasks due months later, would look wrong in a list that is read by due date. The search uses `<=`, so a task that shares its due date with others lands after them. I leave `addRow()` itself alone, so a newly entered task still goes to the end; only its comment changes, since it now has a third caller and one of them moves the row.

The restored row is built from `TodoRecord::load(key)` and `storedTask()`, not from a saved copy of the old row. If another station changed the subject before the undo, the list shows what is stored now. A task that was ticked as completed and then deleted comes back ticked, because only `deleted` is cleared. If the list has been reloaded and already holds the key, the existing row is refreshed and no duplicate appears.

That lookup by key would be the third loop of its kind. `cmdSave_Click()` has one to find the edited row, and `removeTask()` has another. I move the search into `rowOfTask()` and use it in all three places. The results stay the same: the first row with that key, or `nullptr` when there is none. `removeTask()` still does nothing for an unknown key, and it still leaves another task's entry as typed.

The entry boxes need care. If the user deletes a task, starts typing a new one and only then undoes the deletion, loading the restored task would wipe out the typing. So the row is made current only when `editing()` is false. In that case `currentItemChanged` fires with `m_filling` lowered, and the task loads into the boxes as it does for any chosen row. Otherwise the row just appears in the list, and the boxes and the current row stay as they are.

Failures fall into two cases. If `reviveRecord` raises `RecordGoneError`, the record cannot come back, so its key is dropped before the error is passed on; otherwise it would block the older deletions behind it. Any other failure, including one while reading the record, leaves the key in place, so the user can try again. The handler runs inside `EventGuard::run`, like the other work here that can fail.

For the keyboard I give the button `QKeySequence::Undo` as its shortcut. A focused line edit claims that key for its own text undo, so typing is not disturbed, and the shortcut works when the list has the focus. The button itself takes no focus. Clicking it therefore does not pull the focus out of the list or the task box, and it cannot receive the focus when Save is disabled after a save. After a first undo loads a task, the focus moves to the task box, so further undos go through the button or after returning to the list.

Tests should delete a middle row, trigger the button, and check that `deleted` is null and that the row is back at its old index. Two deletions followed by two undos should restore the later one first and leave the button disabled. A further case should type a new subject between deletion and undo and find that text unchanged. A task found gone elsewhere at the deletion should leave the button disabled, and a ticked task should come back ticked.

@@ -3,7 +3,8 @@
  * Selecting a row loads its record into m_loaded and the boxes, and Save then updates that record;
  * with m_key empty, Save inserts instead. resetEntry() is the resting state and beginEdit() the
  * editing state, told apart by whether the notes box is enabled. Ticks and deletions are written
- * straight from the list. m_filling is raised while code changes rows, so that the list's signals
+ * straight from the list, and tasks deleted here can be brought back, the latest first, while the
+ * window is open. m_filling is raised while code changes rows, so that the list's signals
  * are not taken for the user's actions.
  */
 #include "settings/ui/frmtodo.h"
@@ -63,6 +64,36 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The button that undoes deletions. It carries the keys of the tasks deleted in its window, the
+// latest last.
+const QString kUndoDeleteName = QStringLiteral("cmdUndoDelete");
+const char* const kDeletedTasksProperty = "deletedTasks";
+
+QStringList deletedTasks(const QPushButton& undo)
+{
+    return undo.property(kDeletedTasksProperty).toStringList();
+}
+
+// Also enables the button, or disables it with the reason when no key is left.
+void setDeletedTasks(QPushButton& undo, const QStringList& keys)
+{
+    undo.setProperty(kDeletedTasksProperty, keys);
+    Routines::allowCommand(undo, keys.isEmpty()
+                                     ? QStringLiteral("No task has been deleted in this window.")
+                                     : QString());
+}
+
+// The row of the task with that key, or nullptr when the list does not hold it.
+QTreeWidgetItem* rowOfTask(const QTreeWidget& list, const QString& key)
+{
+    for (int n = 0; n < list.topLevelItemCount(); ++n) {
+        QTreeWidgetItem* item = list.topLevelItem(n);
+        if (item->data(0, kTodoKeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // A task found gone elsewhere, told by its text as the list shows it.
@@ -147,7 +178,18 @@
     notesRow->addWidget(cmdSave);
     notesRow->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblTitle);
+    auto* cmdUndoDelete = new QPushButton(QStringLiteral("Undo Delete"), this);
+    cmdUndoDelete->setObjectName(kUndoDeleteName);
+    cmdUndoDelete->setToolTip(QStringLiteral("Brings back the task deleted last."));
+    // A text box with the focus keeps the undo key for its own text.
+    cmdUndoDelete->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Takes no focus, so that a click leaves it in the list or in the entry being typed.
+    cmdUndoDelete->setFocusPolicy(Qt::NoFocus);
+    setDeletedTasks(*cmdUndoDelete, {});
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle, 1);
+    titleRow->addWidget(cmdUndoDelete);
+    layout->addLayout(titleRow);
     layout->addWidget(ctList1, 1);
     layout->addLayout(taskRow);
     layout->addLayout(notesRow);
@@ -163,6 +205,48 @@
     connect(cmdSave, &QPushButton::clicked, this,
             EventGuard::guarded(this, &frmtodo::cmdSave_Click));
     connect(cmdCancel, &QPushButton::clicked, this, &frmtodo::cmdCancel_Click);
+    connect(cmdUndoDelete, &QPushButton::clicked, this, [this, cmdUndoDelete] {
+        EventGuard::run([&] {
+            QStringList keys = deletedTasks(*cmdUndoDelete);
+            if (keys.isEmpty())
+                return;
+            const QString key = keys.takeLast();
+            try {
+                Db::reviveRecord(DBCalls::gConn(),
+                                 QStringLiteral("update todo set deleted=null where k=?"), {key},
+                                 kTaskWords);
+            } catch (const Db::RecordGoneError&) {
+                // This one cannot come back, and must not bar the way to those deleted before it.
+                setDeletedTasks(*cmdUndoDelete, keys);
+                throw;
+            }
+            // The key is given up only once the task is read, so that a failure can be tried again.
+            const Db::LoadedRecord loaded = TodoRecord::load(key);
+            setDeletedTasks(*cmdUndoDelete, keys);
+            if (!loaded.isStored())
+                return;
+            const Task task = storedTask(key, loaded);
+            m_filling = true;
+            QTreeWidgetItem* item = rowOfTask(*ctList1, key);
+            if (item) {
+                showRow(item, task);
+            } else {
+                // Added at the end, then moved before the first task due later.
+                addRow(task);
+                const int last = ctList1->topLevelItemCount() - 1;
+                int place = 0;
+                while (place < last
+                       && ctList1->topLevelItem(place)->data(0, kTodoDueRole).toDate() <= task.due)
+                    ++place;
+                item = ctList1->takeTopLevelItem(last);
+                ctList1->insertTopLevelItem(place, item);
+            }
+            m_filling = false;
+            // Loads the task into the boxes, unless an entry there would be lost.
+            if (!editing())
+                ctList1->setCurrentItem(item);
+        });
+    });
     // Adding and deleting rows can move the current row too. Without the m_filling test that would
     // load a task into the boxes unasked.
     connect(ctList1, &QTreeWidget::currentItemChanged, this, [this] {
@@ -213,8 +297,9 @@
         ctList1->setCurrentItem(first);
 }
 
-// Both callers raise m_filling first, because the item joins the list and gets its flags before
-// showRow() raises it. The row goes to the end, whatever its due date.
+// The callers raise m_filling first, because the item joins the list and gets its flags before
+// showRow() raises it. The row goes to the end, whatever its due date; undoing a deletion then
+// moves it to its place.
 void frmtodo::addRow(const Task& task)
 {
     auto* item = new QTreeWidgetItem(ctList1);
@@ -412,11 +497,7 @@
     if (!m_key.isEmpty()) {
         // The row may be missing, for the list can have been loaded again without this task. The
         // save goes ahead all the same.
-        QTreeWidgetItem* item = nullptr;
-        for (int n = 0; n < ctList1->topLevelItemCount() && !item; ++n) {
-            if (ctList1->topLevelItem(n)->data(0, kTodoKeyRole).toString() == m_key)
-                item = ctList1->topLevelItem(n);
-        }
+        QTreeWidgetItem* item = rowOfTask(*ctList1, m_key);
         try {
             TodoRecord::save(m_loaded,
                              {subject, due == kZeroDate ? QDate() : due, notes, m_icon, completed});
@@ -474,16 +555,20 @@
     // highlighted is not deleted.
     if (!item || !item->isSelected())
         return;
+    const QString key = item->data(0, kTodoKeyRole).toString();
     try {
         Db::updateRecord(DBCalls::gConn(),
-                         QStringLiteral("update todo set deleted=now() where k=?"),
-                         {item->data(0, kTodoKeyRole).toString()}, kTaskWords);
+                         QStringLiteral("update todo set deleted=now() where k=?"), {key},
+                         kTaskWords);
     } catch (const Db::RecordGoneError& gone) {
         // The error is built before the row goes, as it takes the subject from it.
         const Db::RecordGoneError named = taskGone(*item, gone);
         removeRow(item);
         throw named;
     }
+    // Only a task deleted here can be brought back, not one found gone elsewhere.
+    QPushButton& undo = *findChild<QPushButton*>(kUndoDeleteName);
+    setDeletedTasks(undo, deletedTasks(undo) << key);
     removeRow(item);
 }
 
@@ -491,19 +576,16 @@
 // nothing if there is none.
 void frmtodo::removeTask(const QString& key)
 {
-    for (int n = 0; n < ctList1->topLevelItemCount(); ++n) {
-        QTreeWidgetItem* item = ctList1->topLevelItem(n);
-        if (item->data(0, kTodoKeyRole).toString() != key)
-            continue;
-        if (key == m_key) {
-            removeRow(item);
-        } else {
-            // Another task's entry stays as typed.
-            m_filling = true;
-            delete item;
-            m_filling = false;
-        }
+    QTreeWidgetItem* item = rowOfTask(*ctList1, key);
+    if (!item)
         return;
+    if (key == m_key) {
+        removeRow(item);
+    } else {
+        // Another task's entry stays as typed.
+        m_filling = true;
+        delete item;
+        m_filling = false;
     }
 }
 
